When clipping cuts an edge, the new vertex is only approximately on the plane that cut it. Rounding in the interpolation can leave it slightly outside, for example with a small negative z after the near cut, or just beyond minX after a screen cut. The header promises a result within near, far and the guard band, and a depth range of 0 to 1.

A vertex created by a cut should lie exactly on the plane that cut it, for clip-space triangles and pre-transformed polygons alike. Its attributes and the consistent cutting of shared edges should stay as they are.

clipAgainst decides which vertices are inside with distance(v) >= 0, but it never applies that test to the vertex it creates. That vertex comes straight from lerp with t = da / (da - db). The quotient is rounded, the product with the coordinate difference is rounded, and so is the final sum. In exact arithmetic the result has distance zero, but in float it can land on either side. The following passes test other planes, so none of them is meant to catch the error.

A near cut shows it. Take an inside end with z = 7 and an outside end with z = -6, both with w = 10. Then t is 7/13, which rounds up to 9033886 / 2^24. With single-precision rounding at each step, t times 13 becomes 7 + 2^-21, so the new vertex has z = -2^-21, about -4.8e-7. That is outside the plane that has just cut it. With the cut vertex placed on the plane, z is exactly 0. Ends at 3 and -2 happen to give exactly 0 already, so a test with convenient numbers can easily miss the fault.

The screen path has the same weakness, because it uses the same pass with the other lerp. With minX = 0 and ends at x = 7 and x = -6, the present result is again x = -2^-21, while the new one is x = 0. The offset is tiny, but it matters in principle: the header describes depth as 0 to 1 and relies on the guard band for exact integer set-up. A slightly negative depth probably goes on to a conversion to an integer depth value, and how that conversion treats negatives still has to be checked. The clipper should not depend on the answer.

The remedy belongs in clipAgainst, since that is where a cut vertex is made and where the plane is known. Each pass already receives its plane as a distance function, so I pass a second small function, snap, that moves a vertex onto that plane. Near sets z to 0 and far sets z to w. The guard planes set x or y to plus or minus the guard factor times w, and the screen passes assign minX, maxX, minY or maxY directly. The lerp functions stay purely interpolating, because they have no idea which plane is involved.

I considered clamping the depth after projection instead. That would hide the near and far cases but leave the guard band and the pre-transformed polygons as they are, and it would also mask genuinely bad depths. Adjusting t until the distance is not negative is no better: it needs a loop or an epsilon, and it still would not put the vertex on the plane. Assigning the coordinate is exact and needs neither.

Shared edges need care, because two triangles must cut a common edge at the same point. The interpolation still runs from the inside end to the outside end, with the same t in both branches. snap depends only on the resulting vertex and the plane, so both triangles still get identical values. In clip space I move z, x or y and leave w alone, since w also enters the other planes and the projection. Colours and texture coordinates remain exactly what lerp gives.

There is a limit to what this guarantees. A later guard-band cut interpolates between existing vertices, and that can round z against w again, so a vertex made by a later pass is exact on its own plane and not necessarily on an earlier one. Vertices that were inside from the start are copied without snapping. Callers may see cut positions shift by a rounding error, and a vertex that lies within such an error of the next plane could be classified differently there.

A test should use the 7 and -6 ends for the near plane and require z == 0 without a tolerance. It should do the same for clipScreenPolygon with minX = 0 and require x == 0. A far cut should give z == w, and cutting one edge in both directions should still give equal vertices.

@@ -6,6 +6,7 @@
 //
 // A new vertex is always computed from the inside end of the edge towards the
 // outside end, so an edge shared by two triangles is cut at the same point in both.
+// It is then put exactly on the plane that cut it, so rounding cannot leave it outside.
 #include <algorithm>
 
 #include "platform/d3d8/vertices.h"
@@ -48,8 +49,10 @@
 }
 
 // One Sutherland–Hodgman pass: keeps the part where distance(v) >= 0.
-template <typename Vertex, typename Distance>
-int clipAgainst(const Vertex* in, int count, Vertex* out, Distance distance) {
+// The interpolation rounds, so a new vertex can come out slightly off the plane, on
+// either side; snap(v) sets the coordinate the plane fixes and leaves the rest alone.
+template <typename Vertex, typename Distance, typename Snap>
+int clipAgainst(const Vertex* in, int count, Vertex* out, Distance distance, Snap snap) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         // A convex polygon gains at most one vertex a pass; only a degenerate one
@@ -62,10 +65,9 @@
         if (aIn) out[n++] = a;
         if (aIn != bIn) {
             // From the inside end: t along inside → outside.
-            if (aIn)
-                out[n++] = lerp(a, b, da / (da - db));
-            else
-                out[n++] = lerp(b, a, db / (db - da));
+            Vertex cut = aIn ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+            snap(cut);
+            out[n++] = cut;
         }
     }
     return n;
@@ -95,12 +97,13 @@
     ClipVertex a[MaxClipVertices], b[MaxClipVertices];
     std::copy(in, in + 3, a);
     int n = 3;
-    n = clipAgainst(a, n, b, near);
-    n = clipAgainst(b, n, a, far);
-    n = clipAgainst(a, n, b, left);
-    n = clipAgainst(b, n, a, right);
-    n = clipAgainst(a, n, b, bottom);
-    n = clipAgainst(b, n, out, top);
+    // w is never moved: it takes part in the other planes and in the projection.
+    n = clipAgainst(a, n, b, near, [](ClipVertex& v) { v.z = 0.0f; });
+    n = clipAgainst(b, n, a, far, [](ClipVertex& v) { v.z = v.w; });
+    n = clipAgainst(a, n, b, left, [guardX](ClipVertex& v) { v.x = -guardX * v.w; });
+    n = clipAgainst(b, n, a, right, [guardX](ClipVertex& v) { v.x = guardX * v.w; });
+    n = clipAgainst(a, n, b, bottom, [guardY](ClipVertex& v) { v.y = -guardY * v.w; });
+    n = clipAgainst(b, n, out, top, [guardY](ClipVertex& v) { v.y = guardY * v.w; });
     return n < 3 ? 0 : n;
 }
 
@@ -116,10 +119,14 @@
     ProjectedVertex a[MaxClipVertices], b[MaxClipVertices];
     std::copy(in, in + count, a);
     int n = count;
-    n = clipAgainst(a, n, b, [minX](const ProjectedVertex& v) { return v.x - minX; });
-    n = clipAgainst(b, n, a, [maxX](const ProjectedVertex& v) { return maxX - v.x; });
-    n = clipAgainst(a, n, b, [minY](const ProjectedVertex& v) { return v.y - minY; });
-    n = clipAgainst(b, n, out, [maxY](const ProjectedVertex& v) { return maxY - v.y; });
+    n = clipAgainst(
+        a, n, b, [minX](const ProjectedVertex& v) { return v.x - minX; }, [minX](ProjectedVertex& v) { v.x = minX; });
+    n = clipAgainst(
+        b, n, a, [maxX](const ProjectedVertex& v) { return maxX - v.x; }, [maxX](ProjectedVertex& v) { v.x = maxX; });
+    n = clipAgainst(
+        a, n, b, [minY](const ProjectedVertex& v) { return v.y - minY; }, [minY](ProjectedVertex& v) { v.y = minY; });
+    n = clipAgainst(
+        b, n, out, [maxY](const ProjectedVertex& v) { return maxY - v.y; }, [maxY](ProjectedVertex& v) { v.y = maxY; });
     return n < 3 ? 0 : n;
 }
 
